Several checks in the backup library and export destination tests would still pass if the program were wrong. Device comparisons see how many backups a device has, but not which ones or in what order. A destination counts as inside the backup on any refusal, even one that only says the path cannot be resolved. The rescan test knows the kept backup by its address alone, and removing a parent folder is tried only where nothing should leave the list. These checks should fail in such cases, and a wrong device list should not lead to an out-of-range index.

The helper `names` turns each device into its name and `device->backups.size()`. Its comment claims that a single comparison covers names, grouping and order, but the order it covers is that of the devices. The backups inside a device appear only as a number, so two lists with the same count and different contents give the same text.

The "Shared" device shows this. With the backup of 2012 in folder "b" and the one of 2009 in folder "c", the present helper gives "Shared:2" whether the library holds b then c, c then b, or some other pair. If the text carries the folder names, the right list gives "Shared:b,c" and the reversed one gives "Shared:c,b", which a plain string comparison tells apart.

I take the last component of `BackupModel::path()` for this. The tests already choose those folder names when they write the backups, so the expected texts can be read straight from the setup. Dates would also identify a backup, but they would need formatting and would make each expectation longer. Full paths would bring in the temporary folder and its canonical form, which is noise here. Since the helper no longer gives names and counts, I rename it to `listing`, and the file's opening comment, which speaks of a backup count, has to follow.

The ordering test has a second weakness. It compares `shared[0]->date()` with `shared[1]->date()`, and `date()` returns an optional. An empty optional compares less than any optional that holds a value, so `EXPECT_GT` passes when the older backup has lost its date altogether. Requiring a value in `shared[1]` first closes that. The first date needs no such check, because an empty one can never be greater than a date that is present.

The same test indexes `library.devices()[1]` right after a non-fatal `EXPECT_EQ`. If the list came out with a single device, the test would report the mismatch and then read past the end of the vector, so a clear failure could turn into a crash. `ASSERT_EQ` stops the test at the mismatch. The rescan test needs the same treatment in two spots: before it takes `devices()[0]->backups[0]`, where nothing checks the list at present, and before it reads `backups[1]`.

The rescan test wants to show that an existing `BackupModel` stays in place, and it compares addresses for that. An address is weak evidence. If a rescan destroyed the object and built another, the allocator might hand out the same memory, and the comparison would pass by luck. The library also promises that listed backups keep what they have loaded, and the address says nothing about that directly.

So I load the backup before the first rescan and ask for `contentReady()` afterwards. A model built anew starts with nothing loaded, so it answers false even at the old address. `loadAndWait()` suits this test because it is meant for callers without an event loop and returns only when no load is running any more. Calling `setContentReady(true)` would be shorter, but it would mark a backup as loaded without anything having been read. I also expect `LoadStatus::Complete`, so that a failed load shows up at its source. The fixture writes a small camera roll with one photo, so this load should probably be quick.

The removal test has a gap in its setup. The root folder holds only backup "a", which is also added by its own folder, so removing the root must leave the list exactly as it was. A library that merely forgot the root and took nothing out would satisfy that step. The later removal of the other folder does take a backup out, but there everything the folder brought goes at once. The mixed case, where one backup of a device leaves and another stays, is missing.

I add a backup "c" for the same "Office iPad", lying only under the root. Before the removal the list reads "Kitchen iPad:b" and "Office iPad:a,c", and afterwards it has to read "Kitchen iPad:b" and "Office iPad:a". With counts alone, a library that kept c and dropped a would still show "Office iPad:1", so this case relies on the folder names. I date "c" to 2011, older than "a", so the device's newest backup remains the one of 2013 and the order of the devices is the same before and after. A newer date would also test whether devices are sorted again after a removal, and I would rather not mix that question in without checking what is promised there.

The destination check has the same kind of flaw. It compares `refusal(...).has_value()` with `within`, but a refusal can be `InsideBackup` or `Unresolvable`. For "link/new", a check that failed to resolve the path and answered `Unresolvable` would count as a pass, although the test exists to show that the link is followed into the backup. I compare the whole optional instead: the cases marked `within` expect `InsideBackup`, and the others expect no refusal.

I derive that expected value inside the test from the existing `within` flag. Putting a `DestinationRefusal` into each row would also work, but every refused row would carry the same value, so the table would grow without saying more. For "elsewhere" nothing changes, since an empty optional is expected just as `false` was before.

All of this has to hold for the program as it stands, and the declared behaviour supports each expectation: newest backups first, a removed folder's backups leaving unless another folder reaches them, and `InsideBackup` for anything at or below the backup folder by any path. The one assumption I make about the fixture is that `writeCameraRollBackup` names the directory after its `folder` argument, which its signature strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Exercises the list of backups gathered from several folders, and the check that keeps exports
  * out of a backup. The library tests write small backups to disk, add, rescan or remove folders,
- * and compare the devices by name and backup count. The destination tests lay out folders and a
- * link, then ask whether a path ends up inside the backup.
+ * and compare the devices by name and by the folders of their backups. The destination tests lay
+ * out folders and a link, then ask whether a path ends up inside the backup.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,18 @@
 using fixtures::utcDate;
 using testing::writeCameraRollBackup;
 
-// Gives one "name:count" text per device in library order, such as "Office iPad:2", so a single
-// comparison covers names, grouping and order. A device without a name shows as "?".
-std::vector<std::string> names(const BackupLibrary& library) {
+// Gives one "name:folders" text per device in library order, with the folder names of its backups
+// in their listed order, such as "Office iPad:b,a". A single comparison so covers names, grouping,
+// which backups are listed, and the order of devices and backups. A device without a name shows
+// as "?".
+std::vector<std::string> listing(const BackupLibrary& library) {
   std::vector<std::string> list;
   for (const auto& device : library.devices()) {
-    list.push_back(device->name.value_or("?") + ":" + std::to_string(device->backups.size()));
+    std::string folders;
+    for (const BackupModel* backup : device->backups) {
+      folders += (folders.empty() ? "" : ",") + backup->path().filename().string();
+    }
+    list.push_back(device->name.value_or("?") + ":" + folders);
   }
   return list;
 }
@@ -37,7 +43,7 @@
   EXPECT_EQ(library.addFolder(root.path()), 1u);
   EXPECT_EQ(library.addFolder(one), 0u);
   EXPECT_EQ(library.addFolder(root.path() / "."), 0u);
-  EXPECT_EQ(names(library), std::vector<std::string>{"Office iPad:1"});
+  EXPECT_EQ(listing(library), std::vector<std::string>{"Office iPad:one"});
 }
 
 TEST(ABackupLibrary, OrdersDevicesAcrossFoldersByTheirNewestBackup) {
@@ -51,8 +57,11 @@
   library.addFolder(second.path());
   // The newest backup places a device: New has 2020, Shared 2012 and Old 2010. The Shared backup
   // of 2009 joins the same device although it lies in the other folder.
-  EXPECT_EQ(names(library), (std::vector<std::string>{"New:1", "Shared:2", "Old:1"}));
+  ASSERT_EQ(listing(library), (std::vector<std::string>{"New:d", "Shared:b,c", "Old:a"}));
   const auto& shared = library.devices()[1]->backups;
+  // A missing date compares less than any other, so without this the comparison below would pass
+  // for an older backup that has lost its date.
+  ASSERT_TRUE(shared[1]->date().has_value());
   EXPECT_GT(shared[0]->date(), shared[1]->date());
 }
 
@@ -62,9 +71,12 @@
   BackupLibrary library;
   library.addFolder(root.path());
   library.addFolder(elsewhere.path());
+  ASSERT_EQ(listing(library), (std::vector<std::string>{"Office iPad:a"}));
   // The address is kept to show later that a rescan leaves the existing BackupModel in place
-  // instead of building a new one.
-  const BackupModel* kept = library.devices()[0]->backups[0];
+  // instead of building a new one. A new one could by chance lie at the same address, so the
+  // backup is loaded as well: a new one would have nothing loaded.
+  BackupModel* kept = library.devices()[0]->backups[0];
+  EXPECT_EQ(kept->loadAndWait().status, LoadStatus::Complete);
   EXPECT_EQ(library.rescan(), 0u);
   writeCameraRollBackup(root.path(), "b", "Office iPad", utcDate(2014, 1, 1), 1);
   auto single = writeCameraRollBackup(elsewhere.path(), "c", "Kitchen iPhone", utcDate(2012, 1, 1), 1);
@@ -72,9 +84,10 @@
   // its parent folder.
   library.addFolder(single);
   EXPECT_EQ(library.rescan(), 1u);
-  EXPECT_EQ(names(library), (std::vector<std::string>{"Office iPad:2", "Kitchen iPhone:1"}));
   // The backup of 2014 sorts ahead of the one of 2013, so the kept object moves from index 0 to 1.
+  ASSERT_EQ(listing(library), (std::vector<std::string>{"Office iPad:b,a", "Kitchen iPhone:c"}));
   EXPECT_EQ(library.devices()[0]->backups[1], kept);
+  EXPECT_TRUE(library.devices()[0]->backups[1]->contentReady());
   EXPECT_EQ(library.rescan(), 0u);
 }
 
@@ -82,17 +95,19 @@
   fixtures::TemporaryFolder root, elsewhere;
   auto shared = writeCameraRollBackup(root.path(), "a", "Office iPad", utcDate(2013, 5, 2), 1);
   writeCameraRollBackup(elsewhere.path(), "b", "Kitchen iPad", utcDate(2014, 1, 1), 1);
+  // Of the same device as "a", but reached through the parent folder alone.
+  writeCameraRollBackup(root.path(), "c", "Office iPad", utcDate(2011, 1, 1), 1);
   BackupLibrary library;
   library.addFolder(elsewhere.path());
   library.addFolder(root.path());
-  // The same backup is now reached in two ways, through its parent and by its own folder; it has
-  // to outlast the removal of the parent.
+  // Backup "a" is now reached in two ways, through its parent and by its own folder; it has to
+  // outlast the removal of the parent, while "c" leaves the device they share.
   library.addFolder(shared);
-  EXPECT_EQ(names(library), (std::vector<std::string>{"Kitchen iPad:1", "Office iPad:1"}));
+  EXPECT_EQ(listing(library), (std::vector<std::string>{"Kitchen iPad:b", "Office iPad:a,c"}));
   EXPECT_TRUE(library.removeFolder(root.path()));
-  EXPECT_EQ(names(library), (std::vector<std::string>{"Kitchen iPad:1", "Office iPad:1"}));
+  EXPECT_EQ(listing(library), (std::vector<std::string>{"Kitchen iPad:b", "Office iPad:a"}));
   EXPECT_TRUE(library.removeFolder(elsewhere.path()));
-  EXPECT_EQ(names(library), (std::vector<std::string>{"Office iPad:1"}));
+  EXPECT_EQ(listing(library), (std::vector<std::string>{"Office iPad:a"}));
   EXPECT_FALSE(library.removeFolder(elsewhere.path()));
   // Folders are held in canonical form, so the expected path is resolved as well.
   EXPECT_EQ(library.folders(), (std::vector<std::filesystem::path>{std::filesystem::weakly_canonical(shared)}));
@@ -114,8 +129,11 @@
   std::filesystem::create_directories(folder.path() / "backup" / "sub");
   std::filesystem::create_directories(folder.path() / "elsewhere");
   std::filesystem::create_directory_symlink(folder.path() / "backup" / "sub", folder.path() / "link");
-  EXPECT_EQ(ExportDestination::refusal(folder.path() / GetParam().inner, folder.path() / "backup").has_value(),
-            GetParam().within);
+  // A path that cannot be resolved is refused as well, so the reason is compared too: only
+  // InsideBackup shows that the check has found the path within the backup.
+  const std::optional<DestinationRefusal> expected =
+      GetParam().within ? std::optional<DestinationRefusal>(DestinationRefusal::InsideBackup) : std::nullopt;
+  EXPECT_EQ(ExportDestination::refusal(folder.path() / GetParam().inner, folder.path() / "backup"), expected);
 }
 
 // "backup-copy" begins with the same letters as "backup" but is a sibling, so comparing paths as
